A thread handle from CreateThread becomes signalled as soon as the start routine returns, while the thread's thread_local destructors have yet to run. A caller that waits and then frees what those destructors use, or unloads their module, races with them. A start routine that leaves through pthread_exit is worse: its handle is never signalled and an INFINITE wait hangs.

The handle should be signalled, and the exit code change from STILL_ACTIVE, only after those destructors have run. A thread that leaves through pthread_exit should be signalled too, with exit code 0xFFFFFFFF. If a thread's end cannot be tracked, CreateThread should fail.

The end of a thread is currently reported by threadMain itself. It calls routine(parameter), takes syncMutex(), copies the result into exitCode, sets signalled and notifies syncChanged(). After that it returns nullptr, and only then does the threading library begin to tear the thread down. So the handle says "finished" at a moment when the thread still has user code to execute.

That remaining user code is the destructors of thread_local objects. They run after threadMain has returned, so a waiter released by the signal runs at the same time as them. On Windows a caller may treat a satisfied wait on a thread handle as permission to free whatever the thread used. With this layer, that permission comes slightly too early, and the resulting fault would depend on timing.

The second gap has the same cause. The lines that publish the result come after the call to routine, so they run only if the call returns. If the routine calls pthread_exit, control never comes back to them. In that case exitCode stays STILL_ACTIVE and signalled stays false for good. I know of a caller in the program that waits with INFINITE and then reads the exit code, which is the usual pattern, and with such a thread it would never get past the wait.

A guard object in threadMain whose destructor sets the signal would cover pthread_exit where the library unwinds the stack, but it would still fire before the thread_local destructors. A thread_local guard is closer, yet thread_local objects are destroyed in reverse order of construction, so it would have to be constructed before any other, and a platform that does not unwind or order them as I expect would break it. Joining from a helper thread would be exact, but it costs a second thread for each one created and gives up the detached state that CreateThread sets up.

What fits best is a thread-specific key with a destructor. Key destructors run at thread exit whether the start function returns or calls pthread_exit, and the common C libraries run them after the thread_local destructors. The order among several keys is unspecified, though, and a C++ runtime may itself implement thread_local through a key. For that reason threadEnded puts itself off once: on its first call it sets endDeferred, stores the pointer again and returns, and the library calls it again in the next round. POSIX guarantees at least four rounds, so using two is safe. If storing the pointer again fails, it signals at once, because a slightly early signal is better than none.

The result needs somewhere to wait between the return of the routine and the publication. I put it in a new member of ThreadObject, result, which is touched by the running thread alone. exitCode keeps its meaning for readers, and threadEnded copies result into it under the same lock that sets signalled. A released waiter therefore still reads the final code and not STILL_ACTIVE.

Take a routine that returns 7 in a thread that owns a thread_local object with a slow destructor. With the present lines, a waiter wakes and reads 7 while that destructor may still be running. With the new lines, result becomes 7 when the routine returns, GetExitCodeThread still gives STILL_ACTIVE during the destructor, and then the signal and the value 7 appear together. Now take a routine that calls pthread_exit. Today the code stays STILL_ACTIVE, which is 0x103, and the wait does not end. Afterwards the wait succeeds and the code is 0xFFFFFFFF, the initial value of result.

I choose 0xFFFFFFFF because the key destructor has no access to the value given to pthread_exit, and 0 would look like success. A routine can also return 0xFFFFFFFF itself, so the value is not proof of an early exit, but it does not pass for a clean one.

Ownership has to change as well. Today the local shared_ptr named self in threadMain keeps the object alive when the caller closes the handle early, but that local is gone by the time a key destructor runs. I let the object hold a reference to itself while the thread runs, and store a raw pointer in the key. threadEnded moves that reference into a local, which breaks the cycle, and the local is destroyed after the notification and outside the lock. This avoids a separate heap allocation that could fail or leak.

Using a key adds two ways to fail. pthread_key_create can run out of keys, and pthread_setspecific can run out of memory. The first is checked in CreateThread before the object, the handle or the thread is created. The key is created once, in a function-local static, so a failure there is remembered and later calls fail in the same way. I accept that, since a process that has used up all its keys is unlikely to recover.

The second failure happens inside the new thread, so it has to travel back through StartBlock. I add an error member there and rename idReady to reported, because the flag now announces either outcome. On failure, threadMain returns without calling the routine, and CreateThread removes the handle, sets the last error and returns null. The self reference is taken only when pthread_setspecific succeeds, so a failed start leaves no cycle behind. All the failure paths translate their code through one helper, which keeps the present rule that EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY and any other value goes through win32ErrorFromErrno.

Unloading deserves a thought, because threadEnded is itself code that still runs for a moment after the signal. The layer already has pinContainingModule, which keeps the shared object that holds it mapped for the rest of the process, so a FreeLibrary by the released waiter does not pull that code away. The thread_local destructors of the unloaded module are the ones that needed protection, and they are finished by then.

There is one behavioural risk for callers. A wait now lasts until the thread_local destructors are done, so a caller that holds a lock while waiting would deadlock if one of those destructors wants the same lock. The same hazard exists on Windows, and I think it is the right trade, but the places that wait on worker threads still have to be checked for it. An exception that escapes the routine is not caught by the new lines either.

Tests should pin down three things. A thread with a thread_local object whose destructor sleeps and then sets an atomic flag must show that flag set as soon as the wait returns, along with the routine's own result. A routine that calls pthread_exit must satisfy a wait with a finite timeout and give 0xFFFFFFFF. A thread whose handle is closed while it still runs must finish cleanly, ideally under a sanitizer, since the object's lifetime now depends on the self reference.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/posix/kernel_objects.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Signalled when the thread's start routine has returned; `exitCode` is
-// STILL_ACTIVE until then (guarded by syncMutex()).
+// Signalled when the thread has ended: its start routine is over and its thread_local destructors
+// have run. `exitCode` is STILL_ACTIVE until then (guarded by syncMutex()).
 struct ThreadObject : WaitableObject {
   // Built as manual-reset and unsignalled: a finished thread stays signalled, so any number of
   // waits on it succeed.
   ThreadObject() : WaitableObject(ObjectKind::Thread, true, false) {}
   DWORD exitCode = STILL_ACTIVE;
+
+  // The members below are used by the running thread alone and need no lock.
+  //
+  // What `exitCode` becomes at the end. The initial value remains when the thread leaves through
+  // pthread_exit, so that its start routine never returns.
+  DWORD result = 0xFFFFFFFF;
+  // Set once threadEnded has put itself off to the next round of key destructors.
+  bool endDeferred = false;
+  // Keeps the object valid while the thread runs, even when the caller closes the handle early.
+  // threadEnded breaks the cycle.
+  std::shared_ptr<ThreadObject> self;
 };
 
-// Lives on CreateThread's stack and is lent to the new thread until idReady is set. CreateThread
+// Lives on CreateThread's stack and is lent to the new thread until reported is set. CreateThread
 // fills the first three members by position, so their order matters.
 struct StartBlock {
   std::shared_ptr<ThreadObject> thread;
@@ -30,43 +42,90 @@
   LPVOID parameter;
   // The new thread's id, handed back to CreateThread before it returns.
   DWORD id = 0;
-  bool idReady = false;
+  // The error code that kept the thread from starting, or 0. When it is not 0, the routine is not
+  // called.
+  int error = 0;
+  bool reported = false;
 };
 
-// Caches the kernel's thread id per thread to save the system call; 0 means not fetched yet, as a
-// real thread id is positive.
-thread_local DWORD tlsThreadId = 0;
-
-DWORD currentId() {
-  if (tlsThreadId == 0) tlsThreadId = static_cast<DWORD>(syscall(SYS_gettid));
-  return tlsThreadId;
-}
-
-void* threadMain(void* arg) {
-  auto* start = static_cast<StartBlock*>(arg);
-  // These copies must be made before idReady is published, because CreateThread may then return
-  // and end the life of the block. Holding `self` also keeps the thread object valid when the
-  // caller closes the handle early.
-  std::shared_ptr<ThreadObject> self = start->thread;
-  LPTHREAD_START_ROUTINE routine = start->routine;
-  LPVOID parameter = start->parameter;
-  {
-    std::lock_guard<std::mutex> lock(velcvx::platform::detail::syncMutex());
-    start->id = currentId();
-    start->idReady = true;
-  }
-  velcvx::platform::detail::syncChanged().notify_all();
-  // `start` belongs to CreateThread from here on.
-
-  const DWORD result = routine(parameter);
+void threadEnded(void* arg);
+
+// The thread-specific key whose destructor reports the end of a thread. Key destructors run however
+// the start routine is left, and after the destructors of thread_local objects.
+struct EndKey {
+  EndKey() : error(pthread_key_create(&key, threadEnded)) {}
+  pthread_key_t key{};
+  // What pthread_key_create returned; the key is usable only when this is 0.
+  const int error;
+};
+
+// Created on first use and never deleted, as threads may still end while the process exits.
+const EndKey& endKey() {
+  static const EndKey instance;
+  return instance;
+}
+
+// The key's destructor; runs on the ending thread.
+void threadEnded(void* arg) {
+  auto* thread = static_cast<ThreadObject*>(arg);
+  // The order of destructors within a round is unspecified, and a C++ runtime may run thread_local
+  // destructors from a key of its own. Storing the pointer again asks for a call in the next round,
+  // after all of those; POSIX guarantees at least four rounds.
+  if (!thread->endDeferred) {
+    thread->endDeferred = true;
+    if (pthread_setspecific(endKey().key, thread) == 0) return;
+  }
+  // May be the last reference, so it must outlive the locked block and the notification.
+  const std::shared_ptr<ThreadObject> self = std::move(thread->self);
   {
     // Result and signal change in one locked step, so a thread released by waiting on the handle
     // reads the final exit code and not STILL_ACTIVE.
     std::lock_guard<std::mutex> lock(velcvx::platform::detail::syncMutex());
-    self->exitCode = result;
+    self->exitCode = self->result;
     self->signalled = true;
   }
   velcvx::platform::detail::syncChanged().notify_all();
+}
+
+// The Win32 error for a failed pthread call. These calls return their error code instead of setting
+// errno, hence the parameter.
+DWORD startError(int rc) {
+  return rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
+                      : velcvx::platform::detail::win32ErrorFromErrno(rc);
+}
+
+// Caches the kernel's thread id per thread to save the system call; 0 means not fetched yet, as a
+// real thread id is positive.
+thread_local DWORD tlsThreadId = 0;
+
+DWORD currentId() {
+  if (tlsThreadId == 0) tlsThreadId = static_cast<DWORD>(syscall(SYS_gettid));
+  return tlsThreadId;
+}
+
+void* threadMain(void* arg) {
+  auto* start = static_cast<StartBlock*>(arg);
+  // These copies must be made before `reported` is published, because CreateThread may then return
+  // and end the life of the block.
+  ThreadObject* const thread = start->thread.get();
+  LPTHREAD_START_ROUTINE routine = start->routine;
+  LPVOID parameter = start->parameter;
+  // Once the pointer is stored, the end of this thread runs threadEnded. The object refers to
+  // itself only in that case, since nothing else would break the cycle.
+  const int error = pthread_setspecific(endKey().key, thread);
+  if (error == 0) thread->self = start->thread;
+  {
+    std::lock_guard<std::mutex> lock(velcvx::platform::detail::syncMutex());
+    start->id = currentId();
+    start->error = error;
+    start->reported = true;
+  }
+  velcvx::platform::detail::syncChanged().notify_all();
+  // `start` belongs to CreateThread from here on.
+  if (error != 0) return nullptr;
+
+  // The result waits in the object until threadEnded publishes it together with the signal.
+  thread->result = routine(parameter);
   return nullptr;
 }
 
@@ -82,6 +141,11 @@
   if (lpStartAddress == nullptr ||
       (dwCreationFlags & ~static_cast<DWORD>(STACK_SIZE_PARAM_IS_A_RESERVATION)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Without the key the end of the thread would go unnoticed, so none is started.
+  if (endKey().error != 0) {
+    SetLastError(startError(endKey().error));
     return nullptr;
   }
   std::shared_ptr<ThreadObject> thread;
@@ -114,16 +178,20 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     velcvx::platform::detail::removeHandle(handle);
-    // pthread_create returns its error code instead of setting errno, hence the use of rc.
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
-                              : velcvx::platform::detail::win32ErrorFromErrno(rc));
+    SetLastError(startError(rc));
     return nullptr;
   }
   {
     // Besides delivering the id, this wait keeps `start` alive while the new thread still reads
     // it. Returning sooner would leave threadMain with a pointer into a dead stack frame.
     std::unique_lock<std::mutex> lock(velcvx::platform::detail::syncMutex());
-    velcvx::platform::detail::syncChanged().wait(lock, [&] { return start.idReady; });
+    velcvx::platform::detail::syncChanged().wait(lock, [&] { return start.reported; });
+  }
+  if (start.error != 0) {
+    // The new thread gave up before calling the start routine and ends by itself.
+    velcvx::platform::detail::removeHandle(handle);
+    SetLastError(startError(start.error));
+    return nullptr;
   }
   if (lpThreadId != nullptr) *lpThreadId = start.id;
   SetLastError(ERROR_SUCCESS);
@@ -133,7 +201,9 @@
 DWORD WINAPI GetCurrentThreadId() { return currentId(); }
 
 // A start routine may itself return 0x103, which then looks like STILL_ACTIVE; waiting on the
-// handle is what tells a finished thread from a running one.
+// handle is what tells a finished thread from a running one. The code is still STILL_ACTIVE while
+// the thread's thread_local destructors run, and it ends as 0xFFFFFFFF when the start routine left
+// through pthread_exit.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   std::shared_ptr<velcvx::platform::detail::KernelObject> object =
       velcvx::platform::detail::lookupHandle(hThread, ObjectKind::Thread);
